Some SIS and SMP requests that fail do not say so properly. An SRB that comes back uncompleted with SRB status 0 is returned as failed with low_level_status 0, which reads as no error. An SMP request for an unsupported protocol type gives no code. A failed SIS SCSI request can keep an old transferred_data_size, and a failed tunnelled one can announce sense bytes the caller never received. A failed request should carry a non-zero low_level_status and claim no data or sense that did not arrive. Existing non-zero codes and successful results should stay as they are.

The failure returns in `_PN_SendSCSICommandForSIS` and `_PN_SendSMPCommand` each fill in the request by hand, and they do not fill in the same fields. Some write only `low_level_status`, and one writes nothing at all. A caller that gets `eCOMMAND_STATUS_FAILED` then looks at the request to learn why, and what it finds depends on which return was taken. The public header documents these fields as results, so a failure should leave them in a state that can be trusted.

The worst case is the code itself. When `__SISRequestCompleted` says that the controller did not complete the SRB, `low_level_status` becomes `srb_status`. The wire header counts a pending SRB among those that did not complete, and an SRB status of 0 is neither success, error nor data overrun. The request is then failed with `low_level_status` 0, and the public header gives 0 a meaning of its own, next to a system error number or a transport code.

Take a direct request whose reply has `srb_status` 0 and `scsi_status` 0. Today the driver call succeeds, `low_level_status` is first set to 0 from `result`, the completion test fails, and 0 is written again from `srb_status`. The caller gets a failure whose code says that nothing is wrong. With the new code the same reply gives `low_level_status` EIO and `transferred_data_size` 0, still with `eCOMMAND_STATUS_FAILED`.

The second gap is `transferred_data_size`. The direct path writes it only through `__TakeTransferredLength`, after both failure checks have passed. If either check fails, the field keeps whatever it had before the call. The header says it is 0 when the request was not carried, and a caller that presets it to the buffer size, as the SMP transport does for its own carrier, would read a full transfer out of a failed request.

The third gap is in the tunnel. There the SRB carries a frame, and the controller's sense goes into the local `carrier_sense` array. Before checking anything, the function stores `sense_length` in `valid_sense_data_size` and the carrier's status in `scsi_status`. If the carrier then turns out not to have completed, the function returns without copying the sense. The request announces sense bytes that its buffer does not hold.

Suppose a tunnelled request comes back with `srb_status` 0x09, `scsi_status` 0x02 and 18 bytes of carrier sense. Today the result is `low_level_status` 9, `scsi_status` 2 and `valid_sense_data_size` 18, while the caller's sense buffer has not been touched. Under the new code `low_level_status` is still 9, but the SCSI status, the sense length and the transferred length are all 0. That is accurate, because the device behind the tunnel said nothing.

I considered copying the carrier's sense into the request in that case instead. I decide against it, because the comment there already says that an uncompleted carrier leaves no answer to take, and its sense concerns the carrying command rather than the tunnelled one. When the carrier does complete with a SCSI error, `__TakeSSPTunnelCarrierReply` takes its status and sense as the answer, and I leave that call as it is.

The direct path needs slightly different treatment. There `__SendSISSCSIPassthrough` receives `request->sense_data` itself, so the sense it reports really is in the caller's buffer. Clearing the length would throw away a useful diagnostic. So I want two ways to end a SCSI request: `FailSCSIRequest` sets the code and clears the transferred length, and `FailUnansweredSCSIRequest` additionally clears the SCSI status and the sense length. The direct path uses the first and the tunnel uses the second.

The two early returns in the tunnel belong to the second kind. When the frame size does not fit, or when the frame cannot be allocated, nothing has been sent, yet only `low_level_status` is written. A caller that reuses a `SCSIRequest` would still see the status and sense length of its previous command. With `io_buffer_size` 65536, for example, the frame cannot be stated in 16 bits. The code remains `kPavlinRequestNotSendable`, and the other three fields now become 0.

It is tempting to leave this to whoever calls the transport, since the common path probably prepares some of these fields. However, `_PN_SendSCSICommand` is also called directly, by the host-volume scan and by the SMP transport, so the common path is not always in between. The transport is the place that knows what arrived, and stating it there holds for each route.

For the missing code I use EIO, through a small `FailureCode` function that replaces only 0. `kCarrierFailed` already has that value and is already what a frame without an answer reports, so I widen its comment rather than add a second constant. I do not translate non-zero SRB statuses or the `kSISPassthrough` results into system error numbers. They are documented as transport codes, and somebody may compare against them.

SMP has the same problem in two places. A target whose `protocol_type` is neither SIS nor PQI is refused without any code, although the public header promises EINVAL for a transport without SMP. `kPavlinRequestNotSendable` is EINVAL, so it fits. When the carrier was not carried, the code comes from the pass-through result, the SRB status or the PQI request, and either of the last two may be 0. Applying `FailureCode` at the common `!carried` return covers both branches at once.

I route the other SMP failures in that function through the same `FailSMPRequest`, so that the code and the failed status are always set together. Their values do not change: ENOMEM for the two allocations and `kPavlinRequestNotSendable` for request data that does not fit. I do not clear the SMP response header fields on failure, because the documented rule is that nothing is taken, and leaving those fields alone is consistent with it. The null request check also stays, since there is no record to write a code into.

Tests should pin the failures by their fields and not only by the returned status. Useful cases are an SRB status of 0 on the direct, tunnelled and SMP routes giving EIO, and a non-zero SRB status passing through unchanged. Others are an uncompleted tunnel carrier with sense leaving `valid_sense_data_size` 0, an oversized tunnelled request starting from dirty result fields, and an unsupported SMP protocol type giving EINVAL. A completed tunnelled command should still end with `low_level_status` 0, which I now set just before the successful return.

@@ -15,7 +15,8 @@
 namespace {
 
 // The carrying BMIC command failed, or the frame came back without an answer (cut short, or failed
-// by the controller's own return code): no status or response may be read from it.
+// by the controller's own return code): no status or response may be read from it. Also the code of a
+// failure for which the transport names none.
 constexpr VK_INT32 kCarrierFailed = EIO;
 constexpr VK_UINT32 kCarrierSenseSize = 32;
 constexpr VK_UINT32 kSMPOverPQITimeout = 30;
@@ -34,6 +35,33 @@
     if (request->sense_data != nullptr && request->sense_data_size != 0 && length != 0) {
         std::memcpy(request->sense_data, sense, VK_min(length, request->sense_data_size));
     }
+}
+
+// The low_level_status of a failure: the transport's code, except 0 (the SRB status of a pending
+// request, for one), which would read as no error.
+VK_INT32 FailureCode(VK_INT32 code) {
+    return code != 0 ? code : kCarrierFailed;
+}
+
+// Ends a SCSI request that was not completed: nothing it moved counts. The SCSI status and the sense
+// length stay as the caller of this function left them.
+EnCommandStatus FailSCSIRequest(PSCSIRequest request, VK_INT32 code) {
+    request->low_level_status = FailureCode(code);
+    request->transferred_data_size = 0;
+    return eCOMMAND_STATUS_FAILED;
+}
+
+// Ends a SCSI request the device gave no answer to: it has no SCSI status and no sense either.
+EnCommandStatus FailUnansweredSCSIRequest(PSCSIRequest request, VK_INT32 code) {
+    request->scsi_status = 0;
+    request->valid_sense_data_size = 0;
+    return FailSCSIRequest(request, code);
+}
+
+// Ends an SMP request that failed: nothing is taken into its response fields.
+EnCommandStatus FailSMPRequest(PSMPRequest request, VK_INT32 code) {
+    request->low_level_status = FailureCode(code);
+    return eCOMMAND_STATUS_FAILED;
 }
 
 } // namespace
@@ -356,12 +384,12 @@
         request->scsi_status = scsi_status;
         request->low_level_status = static_cast<VK_INT32>(result);
         if (result != kSISPassthroughDone) {
-            return eCOMMAND_STATUS_FAILED;
-        }
-        // An SRB that was aborted or timed out says nothing with its SCSI status of 0.
+            return FailSCSIRequest(request, static_cast<VK_INT32>(result));
+        }
+        // An SRB that was aborted or timed out says nothing with its SCSI status of 0. Sense that came
+        // with it is in the caller's buffer, so its length stands.
         if (!pavlin::__SISRequestCompleted(srb_status, scsi_status)) {
-            request->low_level_status = srb_status;
-            return eCOMMAND_STATUS_FAILED;
+            return FailSCSIRequest(request, srb_status);
         }
         pavlin::__TakeTransferredLength(request, transferred);
         return eCOMMAND_STATUS_OK;
@@ -370,13 +398,11 @@
     // The carrying CDB states the frame size in 16 bits; a larger frame would be cut short.
     const VK_DWORD frame_size = pavlin::__SSPTunnelFrameSize(request->io_buffer_size);
     if (frame_size == 0) {
-        request->low_level_status = kPavlinRequestNotSendable;
-        return eCOMMAND_STATUS_FAILED;
+        return FailUnansweredSCSIRequest(request, kPavlinRequestNotSendable);
     }
     pavlin::TrackedBuffer frame = PN_TRACKED_ZEROED(frame_size);
     if (!frame) {
-        request->low_level_status = ENOMEM;
-        return eCOMMAND_STATUS_FAILED;
+        return FailUnansweredSCSIRequest(request, ENOMEM);
     }
     pavlin::__BuildSSPTunnelFrame(*internal_request, frame.get(), frame_size);
 
@@ -389,22 +415,20 @@
         __SendSISSCSIPassthrough(target.device_handle, address[0], address[1], address[2], sizeof(cdb), cdb,
                                  &transferred, frame.get(), frame_size, eDATA_TRANSFER_INOUT, &sense_length,
                                  carrier_sense, sizeof(carrier_sense), &scsi_status, &srb_status);
-    request->valid_sense_data_size = sense_length;
-    request->scsi_status = scsi_status;
-    request->low_level_status = static_cast<VK_INT32>(result);
     if (result != kSISPassthroughDone) {
-        return eCOMMAND_STATUS_FAILED;
-    }
-    // A carrier that never completed left the frame as it was sent: no answer to take from it.
+        return FailUnansweredSCSIRequest(request, static_cast<VK_INT32>(result));
+    }
+    // A carrier that never completed left the frame as it was sent: no answer to take from it. The
+    // status and sense beside it are the carrier's, and that sense is not in the caller's buffer.
     if (!pavlin::__SISRequestCompleted(srb_status, scsi_status)) {
-        request->low_level_status = srb_status;
-        return eCOMMAND_STATUS_FAILED;
-    }
+        return FailUnansweredSCSIRequest(request, srb_status);
+    }
+    // Fills in the SCSI status, the sense and the transferred length.
     if (!pavlin::__TakeSSPTunnelCarrierReply(request, scsi_status, carrier_sense, sense_length, frame.get(),
                                              VK_min(transferred, frame_size))) {
-        request->low_level_status = kCarrierFailed;
-        return eCOMMAND_STATUS_FAILED;
-    }
+        return FailUnansweredSCSIRequest(request, kCarrierFailed);
+    }
+    request->low_level_status = 0;
     return eCOMMAND_STATUS_OK;
 }
 
@@ -414,21 +438,20 @@
         return eCOMMAND_STATUS_FAILED;
     }
     const PavlinInternalCommandTarget& target = internal_request->command_target;
+    // No other transport carries the frame: refused before anything is sent.
     if (target.protocol_type != kProtocolTypeSIS && target.protocol_type != kProtocolTypePQI) {
-        return eCOMMAND_STATUS_FAILED;
+        return FailSMPRequest(request, kPavlinRequestNotSendable);
     }
     // Allocated without a throwing new: no exception may leave the library, and an allocation that
     // fails is a failed request.
     pavlin::TrackedBuffer frame_memory = PN_TRACKED_BUFFER(sizeof(pavlin::_MODIFIED_CSMI_SMPPT_BUFFER));
     if (!frame_memory) {
-        request->low_level_status = ENOMEM;
-        return eCOMMAND_STATUS_FAILED;
+        return FailSMPRequest(request, ENOMEM);
     }
     auto* frame = reinterpret_cast<pavlin::_MODIFIED_CSMI_SMPPT_BUFFER*>(frame_memory.get());
     // More request data than the frame holds would go out cut short.
     if (!pavlin::__BuildSMPFrame(request, *frame)) {
-        request->low_level_status = kPavlinRequestNotSendable;
-        return eCOMMAND_STATUS_FAILED;
+        return FailSMPRequest(request, kPavlinRequestNotSendable);
     }
     VK_BYTE cdb[16];
     pavlin::__BuildCSMICarrierCDB(pavlin::kCSMIControlCodeSMP, sizeof(*frame), cdb);
@@ -467,8 +490,7 @@
         scsi.transferred_data_size = scsi.io_buffer_size;
         pavlin::TrackedBuffer carrier_memory = PN_TRACKED_BUFFER(sizeof(PavlinInternalSCSIRequest));
         if (!carrier_memory) {
-            request->low_level_status = ENOMEM;
-            return eCOMMAND_STATUS_FAILED;
+            return FailSMPRequest(request, ENOMEM);
         }
         auto* carrier = reinterpret_cast<PavlinInternalSCSIRequest*>(carrier_memory.get());
         carrier->command_target = target;
@@ -479,8 +501,9 @@
         carried = status == eCOMMAND_STATUS_OK;
         returned = scsi.transferred_data_size;
     }
+    // Either transport may have failed the carrier with a code of 0.
     if (!carried) {
-        return eCOMMAND_STATUS_FAILED;
+        return FailSMPRequest(request, request->low_level_status);
     }
     return pavlin::__TakeSMPCarrierReply(request, carrier_status, *frame, returned) ? eCOMMAND_STATUS_OK
                                                                                     : eCOMMAND_STATUS_FAILED;
